A large TMemoryStream costs far more work and memory than its data needs. Each time it outgrows its block, the whole content is copied into a second block and the old one is wiped, so both are held at once. Growing it by size alone also writes zeros over bytes that are usually filled right afterwards. Streams of many megabytes should grow on Linux without copying their content where the system allows it, and should not be zero-filled by hand on any platform. New bytes must still read as zero, memory given up must still be wiped, and small streams should stay on the heap.

TMemoryStream keeps its content in one contiguous block, and Reserve is where that block grows. Today Reserve allocates a fresh array with new, copies the first Len bytes into it, wipes those bytes in the old array and deletes it. The capacity doubles each time, so the number of growths is small, but each one passes over the whole content twice: once to copy it and once to wipe it.

For a few kilobytes this does not matter. For many megabytes it does, because both blocks exist while the copy runs. A stream that is full at 8 MiB and needs one more byte holds 8 MiB of old pages and fills another 8 MiB of new ones, only to end with the same content at another address.

Grow adds a second cost. When ZeroTo lies beyond Len, it runs memset over the range between them. A caller that sets a large size and then fills the memory itself therefore pays for two passes, and the first touches every page just to store zeros. The comment above Clear says that the pages of a large block should be touched once, by the bytes written into them, and this memset works against that aim.

Both costs have the same remedy: a large block should be an anonymous mapping of its own. On Linux, mremap enlarges such a mapping by moving its pages to a new address range if it cannot extend them in place. The content is not copied, and no old copy is left behind that would need a wipe. Fresh anonymous pages also read as zero, so the memset becomes unnecessary for them.

I considered std::realloc, which may use the same mechanism for large blocks. It does not fit, because when it decides to copy, it frees the old block itself and leaves no chance to wipe it. This class wipes its bytes before it lets go of them, so I need to know whether the pages were moved or copied. A list of separate chunks would avoid copying too, but Memory() hands out a single pointer to the data and callers use it as one range, so the block has to stay contiguous.

The two kinds of block must be told apart when they are freed, and a new member would mean changing the class declaration. Capacity already carries enough information: a block whose capacity is at least MappedFrom is mapped, and a smaller one comes from the heap. IsMapped makes that decision in one place, and allocation, enlarging, freeing and zeroing all ask it.

I set MappedFrom to 4 MiB. A mapping costs system calls and fresh pages for every stream, while the heap can hand a recently freed block straight to the next one. For small and medium streams that reuse is probably worth more than the avoided copies, so they keep new and delete. The doubling starts at 256 bytes, so it passes through 4 MiB exactly, and each doubled capacity from there on is a whole number of pages. The one exception is the branch that takes NewCapacity as it is beyond half of INT64_MAX, and no system can supply that much memory anyway.

As an example, take an empty stream that receives twelve writes of 1 MiB each. Its capacity goes through 1, 2, 4, 8 and 16 MiB. Under the present lines the growths copy 1, 2, 4 and 8 MiB, which makes 15 MiB copied and the same amount wiped for 12 MiB of data. Under the new lines the first two growths still copy 3 MiB in total, the second of them into the first mapped block. The steps to 8 and 16 MiB are then mremap calls that copy nothing, as long as the system grants them.

As a second example, take an empty stream that grows to 64 MiB with ZeroTo equal to the new size. At present a 64 MiB array is allocated and memset then writes all 64 MiB. With the mapping, Reserve obtains the address range and Grow only sets Len. A page takes up memory when somebody first writes to it, and a read before that still gives zero.

Skipping the memset is only right if every byte behind Len in a mapped block is zero, so I check each way such a byte can arise. A new mapping is zero throughout, and moving a heap block into it copies only the first Len bytes. The part that mremap appends is zero as well. Bytes that were once in use and then cut off are wiped when the stream shrinks, and that wipe has to store zeros, as the one in Clear does. I state this condition in the comment above Clear, because a later change of the wipe value would break it.

Failure needs care as well. If mremap refuses, the old mapping is still intact, so I fall back to taking a new block, copying and wiping, rather than giving up at once. If the new block cannot be had either, TakeStreamBlock raises std::bad_alloc, which is also what a failed new raises today. In both versions this happens before Data, Capacity or the old content is touched, so the stream stays usable at its previous size.

mremap with these arguments is specific to Linux, so the call sits behind a check for __linux__. Elsewhere EnlargeStreamBlock answers null and Reserve takes the copying path, still with mapped blocks and still without the memset. Growth there costs what it costs today, and the results are the same.

Clear keeps its order: wipe the first Len bytes, then release the block. DropStreamBlock does both and serves Reserve too, so the wipe cannot be forgotten for one kind of block. It returns early for a null pointer, which covers a stream that never held anything. For callers, a pointer obtained from Memory() can still become invalid on growth, exactly as it can now when the array is replaced. One side effect is that memory checkers which watch the heap will probably notice an overrun of a mapped block less readily.

A test should cross the 4 MiB boundary in several writes and compare the whole content afterwards, then grow further so that an already mapped block is enlarged. Another should fill a large stream with a nonzero value, shrink it, enlarge it again and expect zeros behind the kept part, since that is where the skipped memset could do harm. A write that starts beyond the end of a large stream should leave a gap of zeros. Finally, clearing such a stream and writing a few bytes should work, because the stream then changes from a mapped block back to a heap block.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/core/SecureMemory.h"
@@ -208,6 +210,57 @@
 
 // ---------------------------------------------------------------- memory stream
 
+namespace {
+// From this capacity on, the block of a memory stream is a mapping of its
+// own instead of a piece of the heap: it can then grow by having its pages
+// moved, without a copy, and its fresh pages read as zero. A mapping costs
+// system calls and fresh pages for each stream, so smaller blocks stay on the
+// heap, which hands a freed one straight to the next stream.
+//
+// Capacities double from 256 bytes, so those from here on are whole numbers
+// of pages, but for sizes that no system can supply.
+constexpr int64_t MappedFrom = int64_t{1} << 22;
+
+// The capacity alone tells the two kinds of block apart.
+bool IsMapped(int64_t Capacity) { return Capacity >= MappedFrom; }
+
+// A new block of Capacity bytes. Those of a mapped block are zero, those of a
+// heap block are unspecified. Raises std::bad_alloc when there is no memory.
+uint8_t* TakeStreamBlock(int64_t Capacity) {
+  const size_t Bytes = static_cast<size_t>(Capacity);
+  if (!IsMapped(Capacity)) return new uint8_t[Bytes];
+  void* Block = ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Block == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<uint8_t*>(Block);
+}
+
+// Enlarges a mapped block by moving its pages, which leaves no old copy to
+// wipe; the bytes added are zero. Answers null, with the block as it was,
+// when that cannot be done: for a heap block, on a system without mremap, or
+// when the system refuses. The caller then has to copy.
+uint8_t* EnlargeStreamBlock([[maybe_unused]] uint8_t* Block, int64_t Capacity,
+                            [[maybe_unused]] int64_t NewCapacity) {
+  if (!IsMapped(Capacity)) return nullptr;
+#ifdef __linux__
+  void* Moved =
+      ::mremap(Block, static_cast<size_t>(Capacity), static_cast<size_t>(NewCapacity), MREMAP_MAYMOVE);
+  if (Moved != MAP_FAILED) return static_cast<uint8_t*>(Moved);
+#endif
+  return nullptr;
+}
+
+// Wipes the first Used bytes of a block and gives its memory back.
+void DropStreamBlock(uint8_t* Block, int64_t Capacity, int64_t Used) {
+  if (!Block) return;
+  SecureFill(Block, static_cast<size_t>(Used), 0);
+  if (IsMapped(Capacity)) {
+    ::munmap(Block, static_cast<size_t>(Capacity));
+  } else {
+    delete[] Block;
+  }
+}
+}  // namespace
+
 TMemoryStream::~TMemoryStream() { Clear(); }
 
 // The bytes behind Len hold nothing of a user's: they were never written
@@ -215,9 +268,12 @@
 // only the first Len bytes are wiped when a block is let go of, and a fresh
 // block is not zero-filled: the pages of a large one are then touched once,
 // by the bytes written into them.
+//
+// In a mapped block the bytes behind Len are zero as well: its pages come
+// zeroed from the system, and the wipe on shrinking writes zeros. Grow relies
+// on this.
 void TMemoryStream::Clear() {
-  SecureFill(Data, static_cast<size_t>(Len), 0);
-  delete[] Data;
+  DropStreamBlock(Data, Capacity, Len);
   Data = nullptr;
   Len = Capacity = Pos = 0;
 }
@@ -226,10 +282,14 @@
   if (NewCapacity <= Capacity) return;
   int64_t Cap = Capacity ? Capacity : 256;
   while (Cap < NewCapacity) Cap = Cap > (INT64_MAX / 2) ? NewCapacity : Cap * 2;
-  auto* Fresh = new uint8_t[static_cast<size_t>(Cap)];
-  if (Len) std::memcpy(Fresh, Data, static_cast<size_t>(Len));
-  SecureFill(Data, static_cast<size_t>(Len), 0);
-  delete[] Data;
+  uint8_t* Fresh = EnlargeStreamBlock(Data, Capacity, Cap);
+  if (!Fresh) {
+    // Taken before the old block is touched: when there is no memory, the
+    // stream stays as it was.
+    Fresh = TakeStreamBlock(Cap);
+    if (Len) std::memcpy(Fresh, Data, static_cast<size_t>(Len));
+    DropStreamBlock(Data, Capacity, Len);
+  }
   Data = Fresh;
   Capacity = Cap;
 }
@@ -247,9 +307,13 @@
 
 // Len becomes NewSize. The new bytes up to ZeroTo read as zero; those from
 // there on are left as they are, for a write that is about to fill them.
+// A mapped block is zero behind Len already; filling it here would only touch
+// its pages before their data comes.
 void TMemoryStream::Grow(int64_t NewSize, int64_t ZeroTo) {
   Reserve(NewSize);
-  if (ZeroTo > Len) std::memset(Data + Len, 0, static_cast<size_t>(ZeroTo - Len));
+  if (ZeroTo > Len && !IsMapped(Capacity)) {
+    std::memset(Data + Len, 0, static_cast<size_t>(ZeroTo - Len));
+  }
   Len = NewSize;
 }
 
